The manifest fuzzer only reads its own rewrite back with LF line ends, although the reader documents LF, CR and CR LF as equal. A reader that mishandles CR or CR LF can therefore misread or refuse a file without the fuzzer noticing. It also never checks that a last line without a line end is dropped with its text kept in `droppedLine`. Whatever manifest the reader accepts should read back the same with each of the three line ends, both complete and followed by such an unfinished line, and trap otherwise.

The round trip is the strongest check in this harness. Most of the other checks look at the shape of an accepted manifest, while the round trip compares one reading with another. At present `written` puts a hard-coded "\n" after each line, so the text in `again` only ever uses LF. The reader's contract in `JarManifest.h` is wider than that: lines end in LF, CR or CR LF, and a last line without a line end is dropped with its text kept in `droppedLine`.

It is true that the fuzzer can put CR bytes into the raw input, but that alone proves little. If the reader takes such an input wrongly, it either refuses it with a line number, which the harness accepts as a normal refusal, or accepts it with the wrong attributes, which nothing compares with the right ones. Only a text that the harness writes itself has a known expected reading. So the line end has to vary in the rewrite, not just in the input.

Take the input "A: b\nC: d\n". Today `again` becomes the same ten bytes and the reread matches. Suppose the reader counted CR LF as two line ends: nothing in that run would show it. With the new lines the harness also reads "A: b\r\nC: d\r\n". Such a reader would see an empty line after "A: b", end the section there, and then meet a second section that does not start with "Name: ". It would probably refuse the text, and if it did not, C would still be missing from `main`. Either way `readsBack` returns false and the harness traps.

The unfinished line has a similar gap. For the input "A: b\nC: d" the contract gives one main attribute and "C: d" in `droppedLine`. The present code only adds the size of `droppedLine` to `total`, which has to stay within the nine bytes of input. A reader that lost the text would make `total` smaller, and that passes. In the new form the rewrite is also read with "Unfinished: line" after it, so `main` must be unchanged and `droppedLine` must hold exactly that text. When nothing follows the attributes, `droppedLine` must be empty, because each written line has its line end.

I considered cutting the line end off the last written line instead of appending a fixed one. That would change the expected `main`, and where the last line is a continuation the header does not say whether the kept text includes the leading space. I would be guessing at the expectation. A fixed line that is not a continuation follows directly from the documented behaviour. An accepted manifest may well have its own attribute called Unfinished, but that does no harm: the comparison of `droppedLine` still tells whether the line was dropped or used.

The line end becomes a parameter of `written`, and building and comparing the text move into one helper, `readsBack`, which takes the line end and the optional last line. Repeating the rewrite inside the main loop would need one string per line end there, and that loop is about the names and values of a single manifest. The helper uses a fresh `JarManifest` for each reading, so no state carries over from one form to the next.

The wrapping itself stays as it is: 72 bytes for the first line, then a space and up to 71 more. With CR LF the longest written line takes 74 bytes, far below the 512 of `kLineBuffer`, so the longer line end cannot cause a refusal for length. A manifest without main attributes gives an empty text, or just the unfinished line, and the documented rules cover both.

The cost is six rereads for each accepted input instead of one. They are linear in text that is already bounded by the input plus its wrapping, and refused inputs return before any of them, so I think the loss of speed is acceptable. The comment at the top describes what the fuzzer promises, so it has to mention the line ends and the unfinished line too.

@@ -1,6 +1,7 @@
 // Fuzzes the manifest reader: a manifest it accepts has valid, distinct attribute names and values
 // without line ends, no bigger than the input, and reads back the same when written again as jar
-// writes it (lines of 72 bytes, continued after a space); one it refuses says at which line.
+// writes it (lines of 72 bytes, continued after a space), with each of the three line ends and also
+// when an unfinished line follows, which is dropped; one it refuses says at which line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,12 +11,19 @@
 
 namespace {
 
-// "Name: value" cut into lines of at most 72 bytes, each after the first starting with a space.
-std::string written(const std::string& name, const std::string& value) {
+// The line ends the reader takes.
+constexpr const char* kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// Put last in a manifest, without a line end, this is a line the reader drops.
+constexpr const char* kUnfinished = "Unfinished: line";
+
+// "Name: value" cut into lines of at most 72 bytes, each after the first starting with a space;
+// `lineEnd` follows each line and is not counted in the 72.
+std::string written(const std::string& name, const std::string& value, const char* lineEnd) {
     const std::string line = name + ": " + value;
-    std::string out = line.substr(0, 72) + "\n";
+    std::string out = line.substr(0, 72) + lineEnd;
     for (size_t at = 72; at < line.size(); at += 71) {
-        out += " " + line.substr(at, 71) + "\n";
+        out += " " + line.substr(at, 71) + lineEnd;
     }
     return out;
 }
@@ -26,6 +34,20 @@
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;  // names are letters, digits, '-', '_'
     }
     return true;
+}
+
+// Whether the main attributes read back the same when written with `lineEnd` and followed by
+// `last`, a line without a line end: the reader drops it and keeps its text. Empty, it is no line.
+bool readsBack(const checkbundle::JarManifest& manifest, const char* lineEnd,
+               const std::string& last) {
+    std::string again;
+    for (const auto& [name, value] : manifest.main) {
+        again += written(name, value, lineEnd);
+    }
+    again += last;
+    checkbundle::JarManifest reread;
+    std::string error;
+    return reread.read(again, error) && reread.main == manifest.main && reread.droppedLine == last;
 }
 
 }  // namespace
@@ -41,7 +63,6 @@
         return 0;
     }
     size_t total = manifest.droppedLine.size();
-    std::string again;
     for (size_t i = 0; i < manifest.main.size(); ++i) {
         const auto& [name, value] = manifest.main[i];
         total += name.size() + value.size();
@@ -58,14 +79,14 @@
                 __builtin_trap();
             }
         }
-        again += written(name, value);
     }
     if (total > size) {
         __builtin_trap();
     }
-    checkbundle::JarManifest reread;
-    if (!reread.read(again, error) || reread.main != manifest.main) {
-        __builtin_trap();
+    for (const char* lineEnd : kLineEnds) {
+        if (!readsBack(manifest, lineEnd, "") || !readsBack(manifest, lineEnd, kUnfinished)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
